The model tests describe each emulated model in several places: one table for names and identification codes, another for live registers, two functions that list models with 16-bit readings or a driver block, and a literal list of known codes. A new model, or a corrected one, has to be entered in each of them, and one is easily missed. State these facts once per model and let the tests that need them read them there. Failures in the live register and driver block tests should also give the model's name. The existing checks and limits must stay as strict as they are.

The tests need a handful of facts about each emulated model: its name, its identification code, whether it has a sensor driver block, whether its reading is 16-bit, and where its live registers sit. Today these facts are spread out. `kModels` holds name and code, `kLive` holds the register addresses and the raw signal's encoding, and the functions `hasDriverBlock` and `wide` hold the rest as comparisons against enum values.

There are two further copies inside the tests. The identification test compares the Unknown model's code against the literal list 5, 6, 11, 129, 8, 132, 9, which is the code column of `kModels` written out again. The driver block test loops over `SimModel::Gorvane` and `SimModel::Echilon`, which is the same pair that `hasDriverBlock` returns true for.

The cost appears when a model is added or corrected. A model added to `kModels` but not to `kLive` gets its identification block checked, while the live register tests pass without ever touching it. A 16-bit model that is missing from `wide` is read with `readLoc`, so only the high byte of its reading is seen. A code that is missing from the literal list leaves the Unknown model free to collide with it.

I fold all of this into `kModels`. A `Named` row gains `driverBlock`, `wide`, `reading`, `state`, `raw` and `rawKind` next to the name, model and code it already has. `kLive`, `LiveMap` and the two functions then have no purpose and go away. The merge is simple because both tables hold the same nine models in the same order, so the live tests still visit them in the sequence they use now.

The program has a table of its own: `SimModelInfo` carries `wideReadings` and `hasDriverBlock`. Reading those from the tests would remove even more text, but it would make the tests weaker. The expected width would then come from the code being tested, so a wrong flag there would change the expectation along with the behaviour. I keep the test's own statement of the facts and only make sure that it is stated once.

Another possibility is to keep two tables and look up a `kLive` row by `SimModel`. That needs a search helper and an answer for a model that has no row, and it still leaves two places to fill in. With one row per model there is no lookup, and a test has the whole description of the model at hand as soon as it is in the loop.

The weak point of one wide row is readability, because two adjacent booleans say little by themselves. I therefore comment the members of `Named` individually and put a line with the column names at the top of the table. Designated initialisers would make each value explicit, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that, so I stay with positional values.

Aggregate initialisation has a trap here: a row that stops early still compiles, and the remaining members become zero. A new model with only name, model and code would get address 0 for its reading and `Raw::Byte` for its raw signal. That is still better than the present situation, because the live tests would run on that model and most likely fail, whereas a row missing from `kLive` is simply never tested.

The Unknown model needs some care in the code comparison. Its row carries −1 in `code`, and the loop over `kModels` now includes that row. The value compared with it comes from a byte read, so it lies between 0 and 255 and can never equal −1. If the device reports 77, the present lines compare it with the seven literals. The new lines compare it with the code in every row, including 8 twice for the two Gorvane rows, and with −1. Both pass, and a reported 8 fails in both. I note the −1 case in the comment, since it would otherwise look like an oversight.

The widths carry over one for one. `wide` returns true for Cyrilon, Gorvane, GorvaneEarly and Echilon, and exactly those four rows have true in the `wide` column. For GorvaneEarly, `readReading` still uses `readLoc16` at 0x9D, the step limit is still 16 and the tolerance between raw and compensated signal is still 40. For Axilon it is still a single byte with limits 4 and 6.

The driver block column is true only for Gorvane and Echilon. GorvaneEarly has false there although it is a wide model, which is why the two properties need separate columns. The driver block test now goes through `kModels` and skips rows without the flag, so it builds the same two devices as before. The gas curve check uses the same flag with the opposite sense, so a model is either held to the gas curve range or sent through the driver block test.

The trace text improves at the same time. The live tests trace `static_cast<int>(m.model)`, so a failure on the QuorinQdx shows the number 6, and the reader has to count enumerators to find out which model that is. With the name in the same row, the trace shows quorin-qdx instead. The driver block loop has no trace at all today, and I add one, because a bare failed comparison there does not say which of the two models it belongs to. The code comparison prints the name of the colliding model for the same reason.

`readReading` and `readRaw` keep their bodies apart from the width test; only the type of their parameter changes. A failed narrow read still gives 255, because `value_or(-1)` returns a byte. I keep the name `Named` for the row type, since code that already loops over `kModels` with it can stay as it is, and a name is still what each row starts with. `Raw` has to move above the struct, because `Named` now has a member of that type.

No new test is called for, since the tests themselves are what changes and their expectations are the same. What matters in review is that the values survive the move: each address and `Raw` kind should match its present `kLive` row. The irregular ones deserve a second look: Cyrilon with 0xC7 and 0xCA, Gorvane with its state at 0xA0, and GorvaneEarly with its raw word at 0xAE. A slip in one of them would probably show up as a failure in the raw signal or state test, now with the model's name beside it.

@@ -14,25 +14,35 @@
 
 const SimTime t0{};
 
-// code is the identification byte expected at base + 2; −1 marks the Unknown model, whose code
-// only has to differ from every known one.
-struct Named { const char* name; SimModel model; int code; };
+// How a model stores its raw signal; readRaw decodes each kind.
+enum class Raw { Byte, InvertedByte, Word, RangeAndLow };
+
+// A model by its command-line name, with what the tests below expect of it.
+struct Named {
+    const char* name;
+    SimModel model;
+    // The identification byte expected at base + 2; −1 marks the Unknown model, whose code only
+    // has to differ from every known one.
+    int code;
+    bool driverBlock; // has a sensor driver block at 0xF700, checked instead of a gas curve
+    bool wide;        // reading and compensated signal are 16-bit and read with readLoc16
+    int reading;      // addresses of the live reading, state and raw signal
+    int state;
+    int raw;
+    Raw rawKind;
+};
 const Named kModels[] = {
-    {"axilon", SimModel::Axilon, 5},         {"bexilon", SimModel::Bexilon, 6},
-    {"dexilon", SimModel::Dexilon, 11},      {"cyrilon", SimModel::Cyrilon, 129},
-    {"gorvane", SimModel::Gorvane, 8},       {"gorvane-early", SimModel::GorvaneEarly, 8},
-    {"quorin-qdx", SimModel::QuorinQdx, 132}, {"echilon", SimModel::Echilon, 9},
-    {"unknown", SimModel::Unknown, -1},
+    // name, model, code, driverBlock, wide, reading, state, raw, rawKind
+    {"axilon", SimModel::Axilon, 5, false, false, 0x9D, 0xC5, 0xB6, Raw::Byte},
+    {"bexilon", SimModel::Bexilon, 6, false, false, 0x9D, 0xC5, 0xB6, Raw::InvertedByte},
+    {"dexilon", SimModel::Dexilon, 11, false, false, 0x9D, 0xC5, 0xB6, Raw::InvertedByte},
+    {"cyrilon", SimModel::Cyrilon, 129, false, true, 0xC7, 0xC5, 0xCA, Raw::RangeAndLow},
+    {"gorvane", SimModel::Gorvane, 8, true, true, 0x9D, 0xA0, 0xA1, Raw::Word},
+    {"gorvane-early", SimModel::GorvaneEarly, 8, false, true, 0x9D, 0xC5, 0xAE, Raw::Word},
+    {"quorin-qdx", SimModel::QuorinQdx, 132, false, false, 0x9D, 0xC5, 0xB6, Raw::Byte},
+    {"echilon", SimModel::Echilon, 9, true, true, 0x9D, 0xC5, 0xA1, Raw::Word},
+    {"unknown", SimModel::Unknown, -1, false, false, 0x9D, 0xC5, 0xB6, Raw::Byte},
 };
-
-// Models with a sensor driver block at 0xF700, checked instead of a gas curve.
-bool hasDriverBlock(SimModel m) { return m == SimModel::Gorvane || m == SimModel::Echilon; }
-// Models whose reading and compensated signal are 16-bit and read with readLoc16.
-bool wide(SimModel m)
-{
-    return m == SimModel::Cyrilon || m == SimModel::Gorvane || m == SimModel::GorvaneEarly
-        || m == SimModel::Echilon;
-}
 
 // Names must match exactly: case, inner or trailing spaces and partial names are refused, and
 // simModelNames has as many entries as kModels, nine.
@@ -76,14 +86,15 @@
         // Code 8 with version bytes 1 and 0 must occur on GorvaneEarly and nowhere else, so a
         // regular Gorvane needs other firmware bytes.
         EXPECT_EQ(early, n.model == SimModel::GorvaneEarly);
-        if (!hasDriverBlock(n.model)) {
+        if (!n.driverBlock) {
             EXPECT_TRUE(*curve >= 1 && *curve <= 4) << "a gas curve the built-in table defines";
         }
     }
-    // The Unknown model must report a code that none of the known models use.
+    // The Unknown model must report a code that none of the known models use; its own row holds
+    // −1, which no byte equals.
     for (int c : unknownCodes)
-        for (int known : {5, 6, 11, 129, 8, 132, 9})
-            EXPECT_NE(c, known);
+        for (const Named& known : kModels)
+            EXPECT_NE(c, known.code) << known.name;
     EXPECT_TRUE(bases.count(0xF600));
     EXPECT_GT(bases.size(), 1u) << "one model should keep its block elsewhere";
 }
@@ -130,8 +141,11 @@
 // in their code ranges.
 TEST(SimModels, SensorDriverBlockDecodesToKnownCodes)
 {
-    for (SimModel m : {SimModel::Gorvane, SimModel::Echilon}) {
-        SimDevice d(m, t0);
+    for (const Named& n : kModels) {
+        if (!n.driverBlock)
+            continue;
+        SCOPED_TRACE(n.name);
+        SimDevice d(n.model, t0);
         const int sensorClass = *readLoc(d, 0xF703, t0);
         const int gas = *readLoc(d, 0xF704, t0);
         const int readingType = *readLoc(d, 0xF707, t0);
@@ -155,30 +169,15 @@
 
 // --- live registers ---------------------------------------------------------
 
-enum class Raw { Byte, InvertedByte, Word, RangeAndLow };
-// Where each model keeps its reading, state and raw signal, and how its raw bytes decode.
-struct LiveMap { SimModel model; int reading; int state; int raw; Raw rawKind; };
-const LiveMap kLive[] = {
-    {SimModel::Axilon, 0x9D, 0xC5, 0xB6, Raw::Byte},
-    {SimModel::Bexilon, 0x9D, 0xC5, 0xB6, Raw::InvertedByte},
-    {SimModel::Dexilon, 0x9D, 0xC5, 0xB6, Raw::InvertedByte},
-    {SimModel::Cyrilon, 0xC7, 0xC5, 0xCA, Raw::RangeAndLow},
-    {SimModel::Gorvane, 0x9D, 0xA0, 0xA1, Raw::Word},
-    {SimModel::GorvaneEarly, 0x9D, 0xC5, 0xAE, Raw::Word},
-    {SimModel::QuorinQdx, 0x9D, 0xC5, 0xB6, Raw::Byte},
-    {SimModel::Echilon, 0x9D, 0xC5, 0xA1, Raw::Word},
-    {SimModel::Unknown, 0x9D, 0xC5, 0xB6, Raw::Byte},
-};
-
 // A failed narrow read gives −1, which the callers' range checks reject.
-int readReading(SimDevice& d, const LiveMap& m, SimTime t)
-{
-    return wide(m.model) ? readLoc16(d, m.reading, t) : readLoc(d, m.reading, t).value_or(-1);
+int readReading(SimDevice& d, const Named& m, SimTime t)
+{
+    return m.wide ? readLoc16(d, m.reading, t) : readLoc(d, m.reading, t).value_or(-1);
 }
 
 // Decodes raw to the scale of the compensated signal at 0x9B; InvertedByte stores 255 minus the
 // value.
-int readRaw(SimDevice& d, const LiveMap& m, SimTime t)
+int readRaw(SimDevice& d, const Named& m, SimTime t)
 {
     switch (m.rawKind) {
     case Raw::Byte: return *readLoc(d, m.raw, t);
@@ -201,8 +200,8 @@
 // 35 C, and the largest step between polls is 16 on wide models and 4 on narrow ones.
 TEST(SimLive, ReadingAndTemperatureMoveSlowly)
 {
-    for (const LiveMap& m : kLive) {
-        SCOPED_TRACE(static_cast<int>(m.model));
+    for (const Named& m : kModels) {
+        SCOPED_TRACE(m.name);
         SimDevice d(m.model, t0);
         std::set<int> readings, temps;
         int previous = readReading(d, m, t0);
@@ -222,7 +221,7 @@
         }
         EXPECT_GE(readings.size(), 5u) << "polling once a second sees the reading move";
         EXPECT_GE(temps.size(), 3u);
-        EXPECT_LE(biggestStep, wide(m.model) ? 16 : 4) << "and move smoothly";
+        EXPECT_LE(biggestStep, m.wide ? 16 : 4) << "and move smoothly";
     }
 }
 
@@ -230,15 +229,15 @@
 // (narrow) of the compensated value at 0x9B.
 TEST(SimLive, RawTracksCompensatedSignal)
 {
-    for (const LiveMap& m : kLive) {
-        SCOPED_TRACE(static_cast<int>(m.model));
+    for (const Named& m : kModels) {
+        SCOPED_TRACE(m.name);
         SimDevice d(m.model, t0);
         for (int s : {0, 37, 95, 180}) {
             const SimTime t = t0 + std::chrono::seconds(s);
-            const int comp = wide(m.model) ? readLoc16(d, 0x9B, t) : *readLoc(d, 0x9B, t);
+            const int comp = m.wide ? readLoc16(d, 0x9B, t) : *readLoc(d, 0x9B, t);
             const int raw = readRaw(d, m, t);
             // They differ by the temperature drift the compensation removes.
-            EXPECT_LE(std::abs(raw - comp), wide(m.model) ? 40 : 6) << "at " << s << " s";
+            EXPECT_LE(std::abs(raw - comp), m.wide ? 40 : 6) << "at " << s << " s";
             EXPECT_GT(comp, 0);
         }
     }
@@ -249,8 +248,8 @@
 TEST(SimLive, ReadingFollowsTheSpanFactor)
 {
     // Auto-span relies on this: a larger span byte gives a larger reading.
-    for (const LiveMap& m : kLive) {
-        SCOPED_TRACE(static_cast<int>(m.model));
+    for (const Named& m : kModels) {
+        SCOPED_TRACE(m.name);
         SimDevice d(m.model, t0);
         const SimTime t = t0 + 42s;
         transact(d, 1, 2, 50, t);
@@ -266,8 +265,8 @@
 // warning level at 0x91.
 TEST(SimLive, StateFollowsAlarmAndWarningLevels)
 {
-    for (const LiveMap& m : kLive) {
-        SCOPED_TRACE(static_cast<int>(m.model));
+    for (const Named& m : kModels) {
+        SCOPED_TRACE(m.name);
         SimDevice d(m.model, t0);
         const SimTime t = t0 + 20s;
         EXPECT_EQ(readLoc(d, m.state, t), 0) << "normal with factory levels";
